Phrases that end in an irregular plural, such as "women" or "people", are never tried in the singular. A module that holds only "pregnant woman" or "person" therefore does not answer to the plural, although regular plurals work. The owner in a phrase like "petals of flowers" has a similar gap: it is looked up only as written, so a module that knows "flower" finds no part. Both should fall back to the singular, and the singular reading of a plural subject should cover irregular plurals too. Texts that a module already knows as written must keep deciding first.

The singular forms of a phrase come from `add_word_forms` in two places, `read_phrase_entities` and `find_singular_reading`. That function works on endings: it strips or replaces an "-s", "-es" or "-ies". A last word like "women" has no such ending, so the function gives nothing for it. The header that declares it says as much, and declares `irregular_singular` beside it for exactly those words ("women" gives woman, "people" gives person). Neither of the two places calls it.

The effect is easy to follow with "pregnant women" and a module that holds only "pregnant woman". Today `candidates` starts as the phrase alone, `add_word_forms` adds nothing, and `plain_forms` is 1. The possessive and verb forms come next, but they change a word before the last one, so "pregnant woman" is never looked up. In `find_singular_reading` the cutoff is even earlier: `singulars` is empty for "people", and the function returns `std::nullopt` before it looks at any module.

The owner of an owned phrase has a wider version of the gap. `read_owned_part` passes `rewording.owner` straight to `find_text_entities`, which is an exact lookup, so even a regular plural fails there. For "petals of flowers" the owner is "flowers". If the module names the thing "flower", the loop over owners has nothing to visit and the reading stays empty, whatever parts the flower has.

I put the missing step in one helper, `list_singular_forms`, which takes the forms from `add_word_forms` and then adds the irregular one. `irregular_singular` takes a single word, so the helper finds the last word after the last space, or at offset 0 when there is no space, and puts the words before it back in front of the singular. For "pregnant women" the last word starts at offset 9, and the result is "pregnant woman". Widening `add_word_forms` itself would also work, but its documented contract is about endings and it probably has other callers, so I keep the combination here, where the lookups are made.

The order matters, because the first text that some module knows wins. I place the irregular form after those made by an ending, so a phrase that is found today as written or through a regular singular is found through the same text afterwards. The irregular form does come before the possessive and verb forms, because it is a singular and belongs with the others. A phrase with an irregular last word that is found today through a possessive form, a verb form or a rewording can therefore resolve to its singular instead, when a module holds that singular. I accept this, since changing only the number of the last word stays closer to what was asked than the other forms do.

Two small cases need care inside the helper. Some nouns have a plural equal to their singular, and I have not checked whether `irregular_singular` returns such a word unchanged. The helper skips a form equal to the phrase, so the phrase is never offered as its own singular. It also skips a form that `add_word_forms` has already given, which avoids a second lookup of the same text.

The second helper, `list_plain_candidates`, puts the phrase in front of its singular forms. `read_phrase_entities` starts from that list, and `plain_forms` is still taken before the possessive and verb forms are appended. With "pregnant women" the list has two entries, `plain_forms` is 2, and a match at index 1 is reported with `reworded` false. That is right, because the header reserves `reworded` for possessive forms, plain verb forms and rewordings, and callers in the question profiling do read that flag.

For the owner I use the same list with `read_first_known` and `noun` set to false, instead of a separate fallback loop. With `noun` false it does only the plain lookup of each text and stops at the first one known, so an owner known as written gives the refs it gives today. For "flowers" the list is "flowers" and then "flower", and the second entry now supplies the owner whose facts are read. The text reported for such a reading is still `rewording.text`, so it keeps the plural wording of the question.

In `find_singular_reading` only the source of `singulars` changes. "people" now gives "person", so the early return no longer applies and the checks that follow run as they do for a regular plural. A phrase with neither kind of singular still returns at once. Callers will notice that this function can now return a value for irregular plurals, which is what its declared contract describes for a phrase that ends in a plural.

Tests should pin down that "pregnant women" resolves to the entity "pregnant woman" with `reworded` false, and that a module holding "pregnant women" itself still wins. They should check that `find_singular_reading` gives "person" for an unknown "people" when "person" is known. For owners, one case should hold "flower" with a part whose kind ends in "petal" and ask for "petals of flowers". Another should hold both "flowers" and "flower" as separate entities and confirm that the plural decides.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of a question into entity references, each a module's position and an entity id
- * in that module. A phrase is tried as it stands, then in its word, possessive and verb forms, and
- * only when no module knows any of these is it reworded or read as a part of an owner. The first
- * text that some module knows decides for all modules. Every road ends in the exact lookup of one
- * text in one module, and the walk up broader terms checks that a reworded reading is of the right
- * kind.
+ * in that module. A phrase is tried as it stands, then in its singular, possessive and verb forms,
+ * and only when no module knows any of these is it reworded or read as a part of an owner, which is
+ * itself tried as it stands and then in its singular forms. The first text that some module knows
+ * decides for all modules. Every road ends in the exact lookup of one text in one module, and the
+ * walk up broader terms checks that a reworded reading is of the right kind.
  */
 #include "src/answer/entities/entity_lookup.h"
 
@@ -66,6 +66,29 @@
 }
 
 namespace {
+
+// The singular forms of a phrase in the order to try them: those that a plural ending gives, then
+// the one of a last word whose plural is not made by an ending ("pregnant women": pregnant woman).
+// None when the last word has neither.
+std::vector<std::string> list_singular_forms(const std::string& phrase) {
+  std::vector<std::string> forms = add_word_forms(phrase);
+  const std::size_t space = phrase.rfind(' ');
+  const std::size_t last_word = space == std::string::npos ? 0 : space + 1;
+  const std::optional<std::string_view> singular = irregular_singular(std::string_view(phrase).substr(last_word));
+  if (!singular) return forms;
+  std::string form = phrase.substr(0, last_word);
+  form.append(*singular);
+  // A word that is the same in both numbers has no singular form of its own to try.
+  if (form != phrase && std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+  return forms;
+}
+
+// The phrase as it stands, then its singular forms: the candidates that reword nothing.
+std::vector<std::string> list_plain_candidates(const std::string& phrase) {
+  std::vector<std::string> candidates{phrase};
+  for (std::string& form : list_singular_forms(phrase)) candidates.push_back(std::move(form));
+  return candidates;
+}
 
 // The refs of the first candidate text that some module knows, with that text.
 PhraseReading read_first_known(const KnowledgeBase& base, std::span<const std::string> candidates, bool noun) {
@@ -101,7 +124,11 @@
 PhraseReading read_owned_part(const KnowledgeBase& base, const Rewording& rewording) {
   PhraseReading reading;
   const std::vector<std::string> kind = tokenize(rewording.owned);
-  for (const EntityRef& owner : find_text_entities(base, rewording.owner)) {
+  // An owner that no module knows as it stands is tried in its singular forms: for "petals of
+  // flowers" a module may hold only "flower".
+  const std::vector<std::string> owner_texts = list_plain_candidates(rewording.owner);
+  const PhraseReading owners = read_first_known(base, owner_texts, false);
+  for (const EntityRef& owner : owners.refs) {
     const ModuleFile* module = base.module_at(owner.module_index);
     if (module == nullptr) continue;
     for (const EntityFact& fact : read_entity_facts(*module, owner.entity_id, kOwnerFactsRead, kOwnerFactsRead)) {
@@ -145,10 +172,9 @@
 
 PhraseReading read_phrase_entities(const KnowledgeBase& base, const std::string& phrase, bool noun) {
   if (base.modules.empty()) return {};
-  std::vector<std::string> candidates{phrase};
-  for (std::string& form : add_word_forms(phrase)) candidates.push_back(std::move(form));
-  // Marks where the phrase and its word forms end. With two word forms this is 3, so a match found
-  // only at index 3 or later is reported as reworded.
+  std::vector<std::string> candidates = list_plain_candidates(phrase);
+  // Marks where the phrase and its singular forms end. With two singular forms this is 3, so a
+  // match found only at index 3 or later is reported as reworded.
   const std::size_t plain_forms = candidates.size();
   for (std::string& form : add_possessive_forms(phrase)) candidates.push_back(std::move(form));
   for (std::string& form : add_verb_forms(phrase)) candidates.push_back(std::move(form));
@@ -192,7 +218,9 @@
 std::optional<std::string> find_singular_reading(const KnowledgeBase& base, const std::string& phrase,
                                                  bool plural_subject) {
   if (base.modules.empty()) return std::nullopt;
-  const std::vector<std::string> singulars = add_word_forms(phrase);
+  // Plurals without a plural ending count too ("people": person); a phrase with no singular form
+  // of either kind is left as it is.
+  const std::vector<std::string> singulars = list_singular_forms(phrase);
   if (singulars.empty()) return std::nullopt;
   const std::vector<EntityRef> own = find_text_entities(base, phrase);
   bool named_by_itself = false;
